A session's query tabs may hold at most 32 connections, but that limit also counts connections that no longer exist. Idle tabs whose connections the server has ended keep their places until they run again, so a new tab can be refused while the session holds far fewer. A place is also lost until the session's count is rebuilt if opening a connection throws and the tab is then closed. At the limit, a new tab should get in when an idle tab's connection is found ended. That idle tab must still report the loss on its next run, including any rolled-back transaction.

The limit exists to bound the connections a session's tabs really have, but `count_in` works only from a number. It reads `counts_[tab.session]` and answers false once that reaches `kMaxConnections`, without asking whether the connections behind the count still stand. A slot comes back only through `count_out`, and for a dead connection that happens in `~Settle`, at the end of a run on that same tab. An idle tab has no such run, so its dead connection keeps its slot.

With values: a session has 32 counted tabs, and the server has timed out the connection of one idle tab, say "a". A first run on a new tab "b" calls `count_in`, where `n` is 32, so `n >= kMaxConnections` holds and the run returns `too_many_tabs()`. The user is told to close a tab although only 31 connections stand. Servers that drop idle connections make this likely, and a broken tunnel can end all of them at once.

The second leak is in the opening itself. `run` calls `count_in` before `open_tab_connection`, and the slot goes back only inside `if (!opened)`. If the call throws, nothing calls `count_out`, because `Settle` is declared after that block. The tab stays counted with no connection. A later run of that tab would reuse the slot, but if the tab is closed instead, `end` returns at `if (!tab.connection)` and the slot is gone for as long as the session's count lives.

The interface already has the question I need. `hung_up()` looks for the loss without a round trip where the engine can, and answers nothing when the connection seems to stand or the engine cannot tell. So I ask it only when the limit would refuse a tab. The usual path through `count_in` stays one short lock, and an engine that cannot tell keeps today's refusal.

The obvious move, once a dead connection is found, is to drop it from its tab. I reject that. Suppose tab "a" had run BEGIN and an UPDATE before the server ended it. With its connection silently dropped, the next run, perhaps a COMMIT, would get a fresh connection and appear to succeed, although the server had rolled the work back. The user has to hear of the loss first.

Keeping the dead `TabConnection` in the tab and only returning its slot would preserve the message, but the client side of the connection would stay around uncounted. I prefer to replace it with a small `LeasedConnection` that holds only the loss: `run_query`, `execute` and `use_database` all fail with the `DbError` from `hung_up()`, and `lost()` is true. The next run on "a" therefore fails with that error, `Settle` sees `lost()` and drops the stand-in, and the run after that opens a new connection if a slot is free.

The stand-in also has to answer what the tab would have answered. `end` sets `rolled_back` from `in_transaction()`, so the stand-in returns the state the last run left in `tab.in_transaction`; otherwise closing "a" would stop reporting the rollback. The current database and the backslash setting are read from the old connection before the loss is looked for, since a script may need them before its first statement and `Settle` keeps the database for the next opening.

Locking needs the most care. Apart from `cancel()`, a connection may be used only by the holder of its tab's `run` mutex, and the run asking for a slot already holds its own. Waiting for another tab's `run` could block behind a long query or deadlock with another run doing the same, so I use `std::try_to_lock` and skip a tab that is busy. A busy tab is in use, and its own run will settle any loss it meets.

The candidates are gathered under `mutex_` as shared pointers, and that lock is released before any `run` mutex is tried, so `mutex_` remains the last lock taken. The requesting tab cannot be among them: only counted tabs are gathered, and it has just failed to be counted. That matters, because trying a `std::mutex` the thread already owns is undefined behaviour. The shared pointers also keep a tab alive if it is closed during the search.

Between gathering the tabs and locking one, a run may have dropped or replaced its connection, so the check handles a null connection and one already `lost()`. The swap happens under the tab's `guard`, because `state` and `stop` read the pointer there, and the old connection is destroyed after the guard is released. Only then does `count_out` run. Two new tabs may compete for a freed slot, so the taking step is repeated under `mutex_` rather than assumed, and the search goes on if the other tab won.

For the throw, I declare `Settle` before the opening instead of adding a catch block. Its destructor then returns the slot whenever no connection is left, which covers a failed opening, a throw and a lost connection with one rule, and the separate `count_out` in `if (!opened)` is no longer needed. A run refused at the limit also passes through it, and there `count_out` does nothing because the tab is not counted. I keep the declaration after the first `closed` check, so a run refused for a closed tab leaves the connection to the waiting close.

A tab closed while it was connecting now settles as well. `Settle` records the new connection's state and leaves the connection in place, and `end`, which waits for the run lock, still takes it and returns the slot. The move to another database needs no new slot handling: a tab with only its loss fails at `use_database`, so it never reaches the replacement that relies on an existing slot.

With the new lines, the first example goes differently. `count_in` finds 32, gathers the counted tabs and reaches "a", whose `hung_up()` answers. The count falls to 31, the taking step raises it to 32 again, and "b" opens its connection. If all 32 connections stand, no check answers and "b" is refused with the same text. In the second example the throw leaves through `Settle`, which finds no connection and lowers the count, so closing the tab afterwards leaves nothing behind.

A test can install an engine through `set_engine` whose tab connections are fakes. It should fill 32 tabs, mark one idle connection as ended and expect a further tab to run, then expect the ended tab's next run to return the loss. A companion case should close the ended tab instead and expect `rolled_back` where its last run left a transaction open. Others should keep the refusal when all 32 stand, and throw from the opening, close that tab and check that 32 tabs still fit.

@@ -4,7 +4,9 @@
  * drop a lost connection. Stop and state requests meet a run through the tab's guard and its
  * atomic stop flag, without waiting for the work; a close also cancels, then waits for the run
  * lock before it takes the connection. The per-session counts change together with each tab's
- * counted flag.
+ * counted flag. At the limit, a new tab may take the slot of an idle one whose connection the
+ * server has ended; the idle tab keeps the loss in place of the connection and tells it at its
+ * next run.
  */
 #include "db/manager/query_tabs.h"
 
@@ -36,11 +38,40 @@
                         "kapatın.");
 }
 
+// What a tab keeps of a connection the server ended while the tab was idle, once the connection
+// itself is closed and its slot given back. Every statement fails with the loss, so the tab's
+// next run tells it; a fresh connection there would hide a transaction that was rolled back.
+class EndedConnection final : public LeasedConnection {
+ public:
+  EndedConnection(DbError why, std::optional<bool> had_transaction, std::optional<std::string> database, bool escapes)
+      : why_(std::move(why)),
+        had_transaction_(had_transaction),
+        database_(std::move(database)),
+        escapes_(escapes) {}
+
+  DbResult<QueryResult> run_query(const std::string&) override { return db_fail(why_); }
+  DbResult<ExecResult> execute(const std::string&) override { return db_fail(why_); }
+  DbResult<bool> use_database(const std::string&) override { return db_fail(why_); }
+  // As the connection stood before, so that a close still reports the rollback.
+  std::optional<bool> in_transaction() override { return had_transaction_; }
+  std::optional<std::string> current_database() override { return database_; }
+  bool lost() override { return true; }
+  std::optional<DbError> hung_up() override { return why_; }
+  bool backslash_escapes() override { return escapes_; }
+
+ private:
+  const DbError why_;
+  const std::optional<bool> had_transaction_;
+  const std::optional<std::string> database_;
+  const bool escapes_;
+};
+
 }  // namespace
 
 // The end of a run, however it ends (a throw too): the tab no longer
 // running, and the connection's state kept, or the connection let go if the
-// server ended it.
+// server ended it. A tab left without a connection, its opening failed or
+// thrown out of included, gives its slot back here.
 class QueryTabs::Settle {
  public:
   Settle(QueryTabs& tabs, Tab& tab) : tabs_(tabs), tab_(tab) {}
@@ -70,7 +101,29 @@
       }
       if (gone) dropped = std::move(tab_.connection);
     }
-    if (gone) tabs_.count_out(tab_);
+    if (!c || gone) tabs_.count_out(tab_);
+  }
+
+  // Closes the connection of an idle TAB if the server has ended it, leaves the loss in its place
+  // and gives the slot back; false when there is nothing to give. The caller holds the tab's run
+  // lock, so no run uses the connection meanwhile.
+  static bool release_ended(QueryTabs& tabs, Tab& tab) {
+    LeasedConnection* c = tab.connection.get();
+    if (!c || c->lost()) return false;
+    // Read before the loss is looked for, while the connection still answers as it stood.
+    auto db = c->current_database();
+    const bool escapes = c->backslash_escapes();
+    auto why = c->hung_up();
+    if (!why) return false;
+    std::unique_ptr<LeasedConnection> swapped =
+        std::make_unique<EndedConnection>(std::move(*why), tab.in_transaction, std::move(db), escapes);
+    {
+      std::lock_guard g(tab.guard);
+      swapped.swap(tab.connection);
+    }
+    swapped.reset();  // the ended connection, closed outside the tab's guard
+    tabs.count_out(tab);
+    return true;
   }
 
  private:
@@ -91,17 +144,41 @@
 }
 
 // Calling it again for a counted tab changes nothing. With 31 held the next tab gets in and makes
-// 32; the one after is refused.
+// 32; the one after gets in only if an idle tab's connection turns out to have been ended by the
+// server. The caller holds the run lock of TAB and neither its guard nor mutex_.
 bool QueryTabs::count_in(Tab& tab) {
-  std::lock_guard lock(mutex_);
-  if (tab.counted) return true;
-  std::size_t& n = counts_[tab.session];
-  if (n >= kMaxConnections) return false;
-  ++n;
-  tab.counted = true;
-  return true;
-}
-
+  const auto take = [&] {
+    std::lock_guard lock(mutex_);
+    if (tab.counted) return true;
+    std::size_t& n = counts_[tab.session];
+    if (n >= kMaxConnections) return false;
+    ++n;
+    tab.counted = true;
+    return true;
+  };
+  if (take()) return true;
+  // The session's tabs that hold a slot. TAB is not counted, so it is not among them and its own
+  // run lock is not tried below.
+  std::vector<std::shared_ptr<Tab>> holders;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = tabs_.lower_bound(Key{tab.session, std::string()});
+         it != tabs_.end() && it->first.first == tab.session; ++it) {
+      if (it->second->counted) holders.push_back(it->second);
+    }
+  }
+  for (auto& holder : holders) {
+    // Only tried, never waited for: this thread already holds one run lock, and a tab that is
+    // busy settles a loss by itself.
+    std::unique_lock idle(holder->run, std::try_to_lock);
+    if (!idle) continue;
+    // Another new tab may take the freed slot first; the search then goes on.
+    if (Settle::release_ended(*this, *holder) && take()) return true;
+  }
+  return false;
+}
+
+// A tab that holds no slot is left as it is, so callers need not know whether it was given back.
 void QueryTabs::count_out(Tab& tab) {
   std::lock_guard lock(mutex_);
   if (!tab.counted) return;
@@ -134,24 +211,21 @@
   }
   const bool wanted = database && !text::is_blank(*database);
   const bool fresh = !tab->connection;
+  // Declared after the run lock, so it is destroyed while that lock is still held. From here on
+  // every way out, a failed opening and a refused move included, settles the tab. Settle takes
+  // the guard itself, so the guard locks below stay in inner blocks.
+  Settle settle(*this, *tab);
   if (fresh) {
     // The slot is taken before the connection is opened, so tabs connecting at the same time
-    // cannot pass the limit together. A failed open gives it back.
+    // cannot pass the limit together. Settle gives it back if the open fails or throws.
     if (!count_in(*tab)) return db_fail(too_many_tabs());
     auto opened = manager.open_tab_connection(h, wanted ? database : was_in);
-    if (!opened) {
-      count_out(*tab);
-      return db_fail(std::move(opened).error());
-    }
+    if (!opened) return db_fail(std::move(opened).error());
     std::lock_guard g(tab->guard);
     tab->connection = std::make_unique<TabConnection>(std::move(*opened));
     // Closed while it connected: the close, waiting for this run, ends it.
     if (tab->closed) return db_fail(DbError::query(kClosed));
   }
-  // Declared after the run lock, so it is destroyed while that lock is still held. From here on
-  // every return, a refused move included, settles the tab. Settle takes the guard itself, so the
-  // guard locks below stay in inner blocks.
-  Settle settle(*this, *tab);
   if (!fresh && wanted) {
     LeasedConnection& c = *tab->connection;
     const auto now = c.current_database();
@@ -166,7 +240,8 @@
       if (auto gone = c.hung_up()) return db_fail(std::move(*gone));
       if (c.in_transaction().value_or(false)) return db_fail(DbError::query(kMoveInTransaction));
       // Opened before the old one is given up, so a failure leaves the tab its old connection. The
-      // replacement uses the slot the tab already holds.
+      // replacement uses the slot the tab already holds; a tab that keeps only its loss holds
+      // none, but its use_database has failed above.
       auto opened = manager.open_tab_connection(h, database);
       if (!opened) return db_fail(std::move(opened).error());
       // Declared before the lock, so the old connection is destroyed after the guard is released.
@@ -214,7 +289,8 @@
   {
     std::lock_guard g(tab.guard);
     // Nothing is left to end if the tab never got a connection or its run already dropped a lost
-    // one; the slot was given back there.
+    // one; Settle gave the slot back there. A tab that keeps only the loss of its connection
+    // still answers here as the connection stood, so the rollback is reported.
     if (!tab.connection) return out;
     out.closed = true;
     out.rolled_back = tab.connection->in_transaction().value_or(false);
@@ -243,7 +319,8 @@
 }
 
 // Answers from the fields the last run left, without asking the connection, so it stays quick
-// during a long query.
+// during a long query. A tab whose connection the server ended while it was idle shows as open
+// until its next run meets the loss, also when another tab has taken its slot.
 TabState QueryTabs::state(const std::string& session_id, const std::string& tab_id) {
   auto tab = find({session_id, tab_id}, false);
   TabState out;
